The benchmark cases for the new drive and the 20 000-document drive are wired up by hand, twice. The "Emulator/…docs" names, the docs20000.db file name and the pair of cost variables are repeated across main, so one drive can easily drift from the other. The status and receipt cases also repeat the same timing loop, and a correction receipt that fails on a tag leaves its case differently from one that fails on opening or closing.

Please state each of these once. Benchmark names, their order, the measured calls and the closing summary must stay as they are, so that results remain comparable.

The weakness here is repetition that has to be kept in step by hand. In main, one drive consists of several loose pieces: a register variable, a string such as "Emulator/20000docs", a file name such as docs20000.db, and a Costs variable. Nothing ties these pieces together except matching names, and most of them appear again some lines further down.

For the worn drive, the string "Emulator/20000docs" begins three separate literals: the one given to registerEmulatorCases, the one for ReceiptAgainstStatus and the one for GetShortECRStatusBesideWriter. The file name docs20000.db is written twice, once for makeRegister and once for sharedFile. If somebody changes only the second one, the writer process works on another file than the register being timed. The benchmark still runs and simply no longer measures what its name says.

The two ReceiptAgainstStatus registrations carry the same risk. They differ only in the name, in fresh or worn, and in freshCosts or wornCosts. A slip that pairs worn with freshCosts compiles without complaint and keeps the ratio at the end from being printed. That ratio is the comparison between the two drives, so I want the pairing to be impossible to get wrong.

I therefore put the name, the register and the costs into one small struct, Drive, and let makeDrive derive the name and the file from the document count. With documents equal to 20000, it gives the name "Emulator/20000docs" and the file docs20000.db under the temporary home. With 0, it gives "Emulator/0docs" and docs0.db. These are the strings that stand as literals today, so results saved under the current benchmark names still match.

Order matters too, because the benchmarks run on shared registers and the earlier cases leave documents behind in them. Today both sets of emulator cases are registered right after MultiReceipt, then the bare SQLite commit, then ReceiptAgainstStatus for each drive, and the case beside the writer comes last. One loop per drive covering everything would be shorter, but it would move the worn drive's cases behind the fresh drive's ReceiptAgainstStatus. I keep two short loops over the same pair of drives instead, with the SQLite registration between them, and the sequence stays the same.

The lambdas registered in the second loop run long after the loop has ended, so their captures need care. Each one takes the Drive pointer by value, because a reference to the loop variable would dangle by the time the benchmarks run. The pointers refer to fresh and worn, which are locals of main and outlive RunSpecifiedBenchmarks. The same holds for floorFile, which is still captured by reference. Since the costs live inside the Drive, the summary reads them from fresh.costs and worn.costs after the run.

The summary keeps its guard and its text. If a filter leaves out one of the ReceiptAgainstStatus cases, that drive's receiptCpu stays at its initial 0 and nothing is printed, just as now. If both cases run, the same two quotients are formed, worn over fresh, for status and for receipt. The wording "20000 documents against none" stays a literal, because it describes this particular pair of drives.

For the writer case I drop the separate file parameter of statusBesideWriter. EmulatedRegister has a stateFile() accessor, so the function can hand the second process the file of the very register it is about to time. The accessor probably returns the path exactly as it was passed to the constructor, and any path naming that file would serve the writer equally well. This removes the second docs20000.db and makes a mismatch between register and writer impossible.

The other repetition is the loop shape. The status case, the fiscal receipt case and the status case beside the writer all iterate over the state, perform one step and break when the step fails. I give that shape a name, repeat, which takes the state and a step returning bool. The step is responsible for setting the error, and ok does that already through SkipWithError. A step returning false without setting it would make the benchmark library complain about a loop left early, so the comment on repeat states this contract.

The correction case is the odd one out. Its body sits inline in the registration, and because the tag loop is nested inside the timing loop, a failed tag cannot use break to leave both, so it uses return instead. A failed open or close does use break and goes on to set the calls counter. I move the sequence into correctionReceipt, which returns false at the first failure, in the same style as fiscalReceipt, and the case becomes a repeat followed by the counter.

Take a run where FNBeginCorrectionReceipt succeeds and the second FNSendTag is refused. Under the present lines, the error is set, the lambda returns at once and calls is never assigned. Under the new lines, the error is set just the same, correctionReceipt returns false, repeat breaks and calls is set to 5, exactly as when opening fails. This is the one difference in behaviour, and it concerns a run that is already marked as failed. When all five calls succeed, the same requests go out in the same order with the same properties.

I considered going further and wrapping RegisterBenchmark and UseRealTime in a helper as well. I decided against it, because the chained form is the idiom anyone who knows the library expects, and cases with Iterations(1) would need a second variant. I also leave receiptAgainstStatus with its separate register and costs parameters. It only needs those two pieces of a Drive, and the single call in the loop now supplies both from the same object.

The timed regions should not shift in any way that matters. repeat is a function template taking the step by const reference, so an optimised build can inline it. Even without inlining, the addition is a plain function call beside a register command that opens a transaction on a state file. I do not expect the status figures to move, although comparing them once before and after is cheap. The abbreviated template syntax needs C++20, which the project's headers already rely on for their defaulted comparison operators.

This is a benchmark program, so what needs checking is mostly its listing. The registered names and their order should be identical with the library's list option, and a short filtered run should show calls at 4 for FiscalReceipt and 5 for CorrectionReceipt. Running both ReceiptAgainstStatus cases should still end with the summary line, and running only one should print none. The case beside the writer deserves one real run, because it is the only one whose file now comes from the register itself.

@@ -121,6 +121,27 @@
     return ok(s, call(reg, MethodId::FNCloseCheckEx, {{PropId::Summ1, qint64(4500000), true}}));
 }
 
+// A correction receipt: open, three tags, close.
+bool correctionReceipt(benchmark::State &s, emu::EmulatedRegister &reg)
+{
+    if (!ok(s, call(reg, MethodId::FNBeginCorrectionReceipt)))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!ok(s, call(reg, MethodId::FNSendTag, Tag)))
+            return false;
+    return ok(s, call(reg, MethodId::FNBuildCorrectionReceipt,
+                      {{PropId::CheckType, 1, true}, {PropId::Summ1, 1500000, true}}));
+}
+
+// Times 'step' again and again until the run is over or the step fails; a
+// step that answers false has set the run's error (as ok does).
+void repeat(benchmark::State &state, const auto &step)
+{
+    for (auto _ : state)
+        if (!step())
+            break;
+}
+
 // A register on its own state file: fiscalized with an open shift, and
 // 'documents' documents in its drive.
 std::unique_ptr<emu::EmulatedRegister> makeRegister(const QString &file, int documents)
@@ -139,9 +160,7 @@
 void registerEmulatorCases(const std::string &name, emu::EmulatedRegister &reg)
 {
     benchmark::RegisterBenchmark((name + "/GetShortECRStatus").c_str(), [&reg](benchmark::State &s) {
-        for (auto _ : s)
-            if (!ok(s, call(reg, MethodId::GetShortECRStatus)))
-                break;
+        repeat(s, [&] { return ok(s, call(reg, MethodId::GetShortECRStatus)); });
     })->UseRealTime();
     // A tag sent into an open receipt; the tags of one document stay a
     // handful, as in a real receipt.
@@ -163,23 +182,12 @@
     })->UseRealTime();
     // A fiscal-drive receipt: three positions and the close.
     benchmark::RegisterBenchmark((name + "/FiscalReceipt").c_str(), [&reg](benchmark::State &s) {
-        for (auto _ : s)
-            if (!fiscalReceipt(s, reg))
-                break;
+        repeat(s, [&] { return fiscalReceipt(s, reg); });
         s.counters["calls"] = 4;
     })->UseRealTime();
     // A correction receipt: open, three tags, close.
     benchmark::RegisterBenchmark((name + "/CorrectionReceipt").c_str(), [&reg](benchmark::State &s) {
-        for (auto _ : s) {
-            if (!ok(s, call(reg, MethodId::FNBeginCorrectionReceipt)))
-                break;
-            for (int i = 0; i < 3; ++i)
-                if (!ok(s, call(reg, MethodId::FNSendTag, Tag)))
-                    return;
-            if (!ok(s, call(reg, MethodId::FNBuildCorrectionReceipt,
-                            {{PropId::CheckType, 1, true}, {PropId::Summ1, 1500000, true}})))
-                break;
-        }
+        repeat(s, [&] { return correctionReceipt(s, reg); });
         s.counters["calls"] = 5;
     })->UseRealTime();
 }
@@ -278,18 +286,33 @@
     state.counters["receipt_in_durable_commits"] = out.receiptWall / out.commitWall;
 }
 
+// One of the drives the cases compare: the name its benchmarks begin with,
+// its register and what ReceiptAgainstStatus measured on it.
+struct Drive {
+    std::string name;
+    std::unique_ptr<emu::EmulatedRegister> reg;
+    Costs costs;
+};
+
+// A drive with 'documents' documents; its register is null when it could
+// not be made.
+Drive makeDrive(const benchkit::Home &home, int documents)
+{
+    return {"Emulator/" + std::to_string(documents) + "docs",
+            makeRegister(home.filePath(QStringLiteral("docs%1.db").arg(documents)), documents),
+            {}};
+}
+
 // Another process writing to the register's state file the whole time.
-void statusBesideWriter(benchmark::State &state, emu::EmulatedRegister &reg, const QString &file)
+void statusBesideWriter(benchmark::State &state, emu::EmulatedRegister &reg)
 {
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), file});
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), reg.stateFile()});
     if (!writer.waitForStarted() || !writer.waitForReadyRead(10000)) {
         state.SkipWithError("the writer did not start");
         return;
     }
-    for (auto _ : state)
-        if (!ok(state, call(reg, MethodId::GetShortECRStatus)))
-            break;
+    repeat(state, [&] { return ok(state, call(reg, MethodId::GetShortECRStatus)); });
     writer.kill();
     writer.waitForFinished();
 }
@@ -328,32 +351,28 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
 
-    const auto fresh = makeRegister(home.filePath("docs0.db"), 0);
-    const auto worn = makeRegister(home.filePath("docs20000.db"), 20000);
-    if (!fresh || !worn)
+    Drive fresh = makeDrive(home, 0);
+    Drive worn = makeDrive(home, 20000);
+    if (!fresh.reg || !worn.reg)
         return 1;
-    registerEmulatorCases("Emulator/0docs", *fresh);
-    registerEmulatorCases("Emulator/20000docs", *worn);
+    for (Drive *drive : {&fresh, &worn})
+        registerEmulatorCases(drive->name, *drive->reg);
     const QString floorFile = home.filePath("floor.db");
     benchmark::RegisterBenchmark("SQLite/DurableCommit", [&floorFile](benchmark::State &s) {
         durableCommit(s, floorFile);
     })->UseRealTime();
-    Costs freshCosts, wornCosts;
-    benchmark::RegisterBenchmark("Emulator/0docs/ReceiptAgainstStatus", [&](benchmark::State &s) {
-        receiptAgainstStatus(s, *fresh, floorFile, freshCosts);
-    })->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("Emulator/20000docs/ReceiptAgainstStatus", [&](benchmark::State &s) {
-        receiptAgainstStatus(s, *worn, floorFile, wornCosts);
-    })->Iterations(1)->UseRealTime();
-    const QString sharedFile = home.filePath("docs20000.db");
-    benchmark::RegisterBenchmark("Emulator/20000docs/GetShortECRStatusBesideWriter", [&](benchmark::State &s) {
-        statusBesideWriter(s, *worn, sharedFile);
+    for (Drive *drive : {&fresh, &worn})
+        benchmark::RegisterBenchmark((drive->name + "/ReceiptAgainstStatus").c_str(), [drive, &floorFile](benchmark::State &s) {
+            receiptAgainstStatus(s, *drive->reg, floorFile, drive->costs);
+        })->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark((worn.name + "/GetShortECRStatusBesideWriter").c_str(), [&worn](benchmark::State &s) {
+        statusBesideWriter(s, *worn.reg);
     })->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (freshCosts.receiptCpu > 0 && wornCosts.receiptCpu > 0)
+    if (fresh.costs.receiptCpu > 0 && worn.costs.receiptCpu > 0)
         std::printf("20000 documents against none (CPU a call): status %.2fx, receipt %.2fx\n",
-                    wornCosts.statusCpu / freshCosts.statusCpu, wornCosts.receiptCpu / freshCosts.receiptCpu);
+                    worn.costs.statusCpu / fresh.costs.statusCpu, worn.costs.receiptCpu / fresh.costs.receiptCpu);
     return 0;
 }
